The save-read tests do not cover a chosen file name that is a symbolic link. Someone who keeps a save elsewhere behind a link should have that save replaced and the link left in place. Pin this down for both SRAM and EEPROM reads.

The fileNames slot ends by comparing fileContent(file) with the save, and that comparison cannot tell a link from a regular file because QFile follows links. The workers write their output under a temporary name and then move it over the chosen one. The output-file layer promises to resolve symbolic links first, so that a link keeps pointing at the file it names. Probably no save-read slot exercises that promise, so a worker that lost it would go unnoticed here.

I want a slot of its own, linkedName, instead of more rows in fileNames. A link needs an earlier file and different checks, and fileNames would have to branch for them. Both memory types matter because the SRAM and EEPROM reads probably reach the output file through different helpers. A short loop over kSram and kEeprom covers them with one body, and each pass builds a fresh ReadRun with its own temporary directory. The cost is that a failure does not name the memory type, which I accept for two passes.

For SRAM the save is 8192 bytes, and earlier.sav starts with 16384 bytes from another seed, with game.sav linked to it. If the move replaced the link itself, game.sav would become a regular file with the right 8192 bytes and earlier.sav would keep its 16384 old ones. A check of game.sav's content alone would pass, while isSymLink() and the comparison of earlier.sav with the save both fail. With links resolved, earlier.sav holds exactly the 8192 new bytes and game.sav is still a link. For EEPROM the same holds with 1024 and 2048 bytes.

The earlier file is twice the save's size so that leftover bytes also show up. The slot expects error:1 as the last event, and it compares the directory's names with earlier.sav and game.sav, so a temporary file left behind fails it too. Only the slot's declaration has to accompany the test, since QFile::link and QFileInfo come from Qt, which the tests already use.

@@ -60,6 +60,7 @@
     void readerOverHid();
     void fileNames_data();
     void fileNames();
+    void linkedName();
     void cartridgeRefusesWhatDoesNotFit_data();
     void cartridgeRefusesWhatDoesNotFit();
 };
@@ -575,6 +576,30 @@
     QCOMPARE(fileContent(file), save);
 }
 
+// The chosen name is a symbolic link to an earlier save: the save it names is
+// replaced whole, and the link stays a link.
+void TestReadRamThread::linkedName()
+{
+    for (int type : {kSram, kEeprom}) {
+        ReadRun run;
+        const int size = type == kSram ? 8192 : 1024;
+        const QByteArray save = patternSave(size, 6);
+        holdInBoth(run, save);
+        const QString target = run.path("earlier.sav");
+        QVERIFY(writeContent(target, patternSave(2 * size, 77)));
+        run.worker.fileName = run.path("game.sav");
+        QVERIFY(QFile::link(target, run.worker.fileName));
+        run.worker.ramType = type;
+        run.worker.ramSize = size;
+        QVERIFY(run.run());
+
+        QCOMPARE(run.recorder.events().last(), QString("error:1"));
+        QVERIFY(QFileInfo(run.worker.fileName).isSymLink());
+        QCOMPARE(fileContent(target), save);
+        QCOMPARE(namesIn(run.dir.path()), (QStringList{"earlier.sav", "game.sav"}));
+    }
+}
+
 void TestReadRamThread::cartridgeRefusesWhatDoesNotFit_data()
 {
     QTest::addColumn<int>("size");
